The tests for `AppDates` check the Hijri date as text, but they never ask for the Hijri month number. `AppDates::hijriMonth` promises 1 to 12 for the same shifted day and over the same range as the text, so a number that is off by one, or that ignores the day offset, would pass unnoticed. Please cover each of the twelve months, the turn of a month and of a year, the first and last supported days, and the London clock change in March 2025. Wherever the Hijri text is tested, a month should exist exactly when a text does.

The slots here cover the Hijri date only as a string. `hijri` fetches a date, an offset in days and an expected text, and compares that text with what `AppDates::hijri` returns. `AppDates` also declares `hijriMonth(QDate date, int days)`, which returns a `std::optional<int>`: the Umm al-Qura month of that same day, under the same range. No slot calls it, so its whole contract rests on the declaration's comment.

A month number can go wrong in ways that the text does not reveal. Calendar libraries often count months from zero, and a formatter that turns the month into a name hides that, while a function that returns the number has to add one. I infer that `hijri` and `hijriMonth` probably share the conversion from date to Hijri day, but the last step to a plain integer must differ, and that step is untested.

There are two separate questions to pin down: whether a month exists for a given day, and which number it is. The existing `hijri` rows already answer the first for the text, because an empty expected text stands for no Hijri date. One extra comparison in that slot, `hijriMonth(date, days).has_value()` against `!text.isEmpty()`, reuses all of those rows. A day that has a text but no month then fails, and so does the reverse.

For the second question I considered adding a month column to `hijri_data`. That would mean touching every row there, and many of the rows would repeat a month that another row already gives. Deriving the number from the month name in the expected text would need a table of Arabic names in the test, and a mistake in that table could be confused with a mistake in the program. A separate data-driven slot with a date, an offset and a plain integer is easier to read, and its failures name the exact case.

The twelve months come from one date near the middle of each month of 1447. Hijri months are 29 or 30 days long, and 1 Muharram 1447 is 26 June 2025, so a date about two weeks into a month cannot slip into a neighbouring month. For example, 10 August 2025 is 45 days after 26 June. The second month starts 29 or 30 days after that date and ends before day 60, so the expected number is 2. Choosing middles means that those rows test the numbering alone, without depending on the exact day on which a month begins.

The exact turns get their own rows. 29 March 2025 is the last day of Ramadan 1446 and must give 9, while 30 March is 1 Shawwal and must give 10. 17 February 2026 gives 8 with no offset and 9 with an offset of one day, because 18 February is 1 Ramadan 1447. That last pair uses the same `QDate` twice, so an implementation that ignores `days` cannot satisfy both rows.

The year turn matters because the number wraps there instead of rising. With 25 June 2025 and an offset of 1, the day asked for is 26 June, so the new row expects 1. Ignoring the offset would give 12, and a month counted from zero would give 0. Today nothing compares either of those values with anything. The opposite row starts from 26 June with an offset of -1 and expects 12.

The supported range runs from 12 November 1882 to 25 November 2174, and its two end days fall in months 1 and 12. I check both directly, and I also reach each of them from the day just outside by an offset of one day. This pins down that the range applies to the shifted day and not to the date passed in. The days that have no month at all need no rows in the new slot, since the comparison in `hijri` covers them through the rows with an empty text.

In the new slot the comparison uses `value_or(0)`. Zero is not a valid month and no row expects it, so a missing month and a wrongly returned zero both fail. This also keeps the comparison between two plain integers, which gives a readable failure message showing the actual and expected numbers. The slot does not need to tell those two failures apart, because a missing month on a day that has a text is already caught in `hijri`.

The daylight-saving slot deserves month checks of its own, because its March date coincides with a month boundary. 30 March 2025 is a 23-hour day in London and also 1 Shawwal 1446. Subtracting 24 hours from midnight on 31 March would land at 23:00 on 29 March, which is still Ramadan. `hijriMonth(QDate(2025, 3, 31), -1)` must therefore be 10, and that mistake would give 9. The existing lines compare the strings for the same pair of days, but they say nothing about the month number.

Next to it I expect 9 for 30 March with an offset of -1, so that the slot fixes both sides of the boundary while the London zone is active. The October clock change falls inside a Hijri month, where a slip of one day would leave the number unchanged. A month check there would prove little, so the existing string comparison remains the right one for October.

Two comments need to follow. The opening comment says that the strings are called from C++ and through the QML module, but `AppDatesQml` offers no month, so it should say that the month number is checked from C++ alone. The comment on the `text` column should say that an empty text now also means no Hijri month. The new slot has to be declared under `private slots` together with its data function, since Qt Test finds both by name, and placing them after `hijri` keeps the related cases together.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arabic text helpers: the counted phrases, digit conversion and inline folder paths
  * from Labels, and the weekday, Gregorian and Umm al-Qura Hijri strings from AppDates, called from
- * C++ and through the QML module. Most slots are data-driven: a _data function builds named rows
+ * C++ and through the QML module. The Umm al-Qura month number, which the QML module does not
+ * offer, is checked from C++ alone. Most slots are data-driven: a _data function builds named rows
  * and the matching slot fetches one row and compares. initTestCase pins the process zone to UTC
  * before any slot runs, so turning a date-time into a local day gives the same result on any
  * machine. The daylight-saving slot switches to a zone with clock changes and puts UTC back before
@@ -53,6 +54,8 @@
     void gregorian();
     void hijri_data();
     void hijri();
+    void hijriMonth_data();
+    void hijriMonth();
     void hijriFromDateTime();
     void hijriOffsetAcrossDaylightSaving();
     void qmlFacade();
@@ -396,7 +399,7 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QString>("text"); // empty: no Hijri date
+    QTest::addColumn<QString>("text"); // empty: no Hijri date and no Hijri month
 
     // Known Umm al-Qura points; the civil calculation says 5 Rajab for the
     // last one.
@@ -467,6 +470,9 @@
     QFETCH(int, days);
     QFETCH(QString, text);
 
+    // The month number covers the same range as the text: a day has both or neither.
+    QCOMPARE(AppDates::hijriMonth(date, days).has_value(), !text.isEmpty());
+
     // An empty expected text stands for no result, and the failure message shows any string that
     // came back.
     const std::optional<QString> got = AppDates::hijri(date, days);
@@ -474,6 +480,58 @@
         QVERIFY2(!got, qPrintable(got.value_or(QString())));
     else
         QCOMPARE(got.value_or(QStringLiteral("<nothing>")), text);
+}
+
+// The month as a number, 1 for Muharram to 12 for Dhu al-Hijja. Which days
+// have a month at all is checked in hijri(), so every row here expects one.
+void TestLabelsDates::hijriMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("month");
+
+    // A day near the middle of each month of 1447, which began on 26 June 2025. Months are 29 or
+    // 30 days long, so none of these days is close to a neighbouring month.
+    const QDate middles[] = {
+        QDate(2025, 7, 10),
+        QDate(2025, 8, 10),
+        QDate(2025, 9, 8),
+        QDate(2025, 10, 8),
+        QDate(2025, 11, 7),
+        QDate(2025, 12, 7),
+        QDate(2026, 1, 5),
+        QDate(2026, 2, 4),
+        QDate(2026, 3, 4),
+        QDate(2026, 4, 3),
+        QDate(2026, 5, 3),
+        QDate(2026, 6, 1),
+    };
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("month %d", m) << middles[m - 1] << 0 << m;
+
+    // The number changes on the first day of a month, counted after the offset.
+    QTest::newRow("last day of Ramadan 1446") << QDate(2025, 3, 29) << 0 << 9;
+    QTest::newRow("1 Shawwal 1446") << QDate(2025, 3, 30) << 0 << 10;
+    QTest::newRow("day before Ramadan 1447") << QDate(2026, 2, 17) << 0 << 8;
+    QTest::newRow("+1 into Ramadan") << QDate(2026, 2, 17) << 1 << 9;
+    // At the year end it goes from 12 back to 1.
+    QTest::newRow("+1 into the new year") << QDate(2025, 6, 25) << 1 << 1;
+    QTest::newRow("-1 into the old year") << QDate(2025, 6, 26) << -1 << 12;
+
+    // Both end days of the Umm al-Qura tables, also reached from the day just outside them.
+    QTest::newRow("first day of the tables") << QDate(1882, 11, 12) << 0 << 1;
+    QTest::newRow("offset onto the first day") << QDate(1882, 11, 11) << 1 << 1;
+    QTest::newRow("last day of the tables") << QDate(2174, 11, 25) << 0 << 12;
+    QTest::newRow("offset back onto the last day") << QDate(2174, 11, 26) << -1 << 12;
+}
+
+void TestLabelsDates::hijriMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, days);
+    QFETCH(int, month);
+    // No row expects 0, so a missing month fails as well as a wrong one.
+    QCOMPARE(AppDates::hijriMonth(date, days).value_or(0), month);
 }
 
 void TestLabelsDates::hijriFromDateTime()
@@ -513,6 +571,10 @@
     QCOMPARE(AppDates::hijri(QDate(2025, 10, 26), 1), AppDates::hijri(QDate(2025, 10, 27), 0));
     QCOMPARE(AppDates::hijri(QDate(2025, 3, 31), -1), AppDates::hijri(QDate(2025, 3, 30), 0));
     QCOMPARE(AppDates::hijri(QDate(2025, 3, 30), 1), AppDates::hijri(QDate(2025, 3, 31), 0));
+    // The 23-hour day, 30 Mar, is also 1 Shawwal 1446. Taking 24 hours from midnight on 31 Mar
+    // would reach 23:00 on the 29th, which is still Ramadan, month 9.
+    QCOMPARE(AppDates::hijriMonth(QDate(2025, 3, 31), -1).value_or(0), 10);
+    QCOMPARE(AppDates::hijriMonth(QDate(2025, 3, 30), -1).value_or(0), 9);
 }
 
 void TestLabelsDates::qmlFacade()
